Rays are tested cheaply against an object whose shape is a single box, but a body built as a compound of boxes still goes through Bullet's general ray cast. Particles send many short rays at such objects, so the cost matters. Rays against a compound made only of boxes should use the cheap box test too, and still report the nearest box's point, normal, fraction and collider.

`rayAgainst` takes its quick path only when the object's shape type is `BOX_SHAPE_PROXYTYPE`. Everything else falls through to `btCollisionWorld::rayTestSingle`, including a compound whose children are all plain boxes. The comment on `rayBox` says that the slab test is several times cheaper than Bullet's general convex ray cast, so these compounds pay the higher price for the same geometry. The particle collision code calls `rayAgainst` on gathered candidates, so the price is probably paid many times per step.

What keeps `rayBox` from serving a compound is its first parameter: it takes the collision object and reads the world transform from it, which is the right placement only when the box is the whole shape. I let it take the placement itself. The single box passes `object.getWorldTransform()` as before, and a compound's child passes that transform multiplied by its child transform. The slab arithmetic does not change, because it already works in the box's own frame and turns the normal back with the basis of the placement.

I apply the quick path only when all the children are boxes. Mixing slab tests for some children with Bullet casts for the others would mean calling Bullet child by child and merging two kinds of result, which is a lot of code for a less common case. A mixed compound therefore keeps going to `rayTestSingle`. A linear loop over the children is enough as long as bodies have few colliders, which I expect but have not measured.

Take a body at the origin with a box of half extent 1 at its centre and a box of half extent 0.5 centred at x = 4. A ray from (-3, 0, 0) to (5, 0, 0) enters the first box at fraction 0.25 and the second at 0.8125, so the answer is the point (-1, 0, 0) with normal (-1, 0, 0) and child 0. The reversed ray meets the second box first, at fraction 0.0625, and must give child 1. Today both rays go to Bullet's cast; with the change both are settled by two slab tests. The child index has to reach `colliderOf`, because the -1 that the single box passes would always name the first collider.

A start inside one child gives no hit on that child, but another child further along can still be hit. If two children are entered at exactly the same fraction, the lower index wins, and Bullet may choose differently there. Fractions can also differ from Bullet's in the last digits, since the slab test is computed directly. A test should pin down both directions of the example, a rotated body with an offset child, a start inside one box with another ahead, and a compound that mixes a box with another shape. Comparisons with Bullet's values need a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Answers ray, sweep and overlap questions against the Bullet world, with QueryFilter deciding
  * which objects take part. A ray first gathers the objects whose bounding boxes it crosses, then
- * tests each one exactly and keeps the nearest hit, with a quick path for plain boxes. Sweeps and
- * overlaps go through Bullet's own tests, with callbacks that drop or rank contacts. Hits are
- * traced back to a Collider through the PhysicsProxy of the object that was met.
+ * tests each one exactly and keeps the nearest hit, with a quick path for plain boxes and compounds
+ * of them. Sweeps and overlaps go through Bullet's own tests, with callbacks that drop or rank
+ * contacts. Hits are traced back to a Collider through the PhysicsProxy of the object that was met.
  */
 #include "engine/physics/CollisionQueries.h"
 
@@ -82,12 +82,19 @@
   std::vector<QueryCandidate>& out;
 };
 
+// True when rayBox can answer for every child of the compound.
+bool allBoxes(const btCompoundShape& compound) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  return true;
+}
+
 // Most of the house is boxes, and the slab test is several times cheaper
-// than Bullet's general convex ray cast. Returns the entry fraction along the
-// ray (no hit from inside the box) and the entry face's normal.
-bool rayBox(const btCollisionObject& object, const btBoxShape& box, const btVector3& from,
+// than Bullet's general convex ray cast. `placement` is the box's own place in
+// the world. Returns the entry fraction along the ray (no hit from inside the
+// box) and the entry face's normal.
+bool rayBox(const btTransform& placement, const btBoxShape& box, const btVector3& from,
             const btVector3& to, btScalar& fraction, btVector3& normal) {
-  const btTransform& placement = object.getWorldTransform();
   // In the box's own frame its faces line up with the axes. Turning and moving the ray keeps its
   // proportions, so a fraction found here holds in the world too.
   const btTransform toLocal = placement.inverse();
@@ -219,9 +226,27 @@
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
     btScalar fraction;
     btVector3 normal;
-    if (!rayBox(object, *static_cast<const btBoxShape*>(shape), from, to, fraction, normal))
+    if (!rayBox(object.getWorldTransform(), *static_cast<const btBoxShape*>(shape), from, to,
+                fraction, normal))
       return std::nullopt;
     return QueryHit{from.lerp(to, fraction), normal, fraction, &object, colliderOf(&object, -1)};
+  }
+  if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    // A single child of another shape sends the whole compound to Bullet below.
+    if (allBoxes(compound)) {
+      std::optional<QueryHit> best;
+      for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const auto& box = *static_cast<const btBoxShape*>(compound.getChildShape(i));
+        const btTransform placement = object.getWorldTransform() * compound.getChildTransform(i);
+        btScalar fraction;
+        btVector3 normal;
+        if (!rayBox(placement, box, from, to, fraction, normal)) continue;
+        if (best && fraction >= best->fraction) continue;
+        best = QueryHit{from.lerp(to, fraction), normal, fraction, &object, colliderOf(&object, i)};
+      }
+      return best;
+    }
   }
   RayCallback other(from, to);
   btCollisionWorld::rayTestSingle(
